LaunchGameClient does not work from one consistent state. It copies the settings and the realm, and then the version check reads the game folder and the required version again. If the player picks another folder or the configuration is refetched in between, the launcher can check one folder and start the client from another, or hold a realm to a version that belongs to a different configuration. A launch should use the settings, the realm and the required version as they stood at one moment. Otherwise a mismatched client can start, or a correct one can be refused. Messages and normal results should stay the same.

LaunchGameClient takes `mu` once, searches `remoteConfig->Realms` for `realmID`, copies the matching realm and copies `settings` into `current`. It then releases the lock and calls `CheckGameVersion()`. That method takes `mu` a second time and reads `settings.GameDirectory` and `requiredGameVersion()` afresh. The final call to `LaunchGame` goes back to `current`. So one launch mixes two readings of the shared state, and nothing keeps them equal.

The page's calls can overlap, so a folder choice, a settings save or a configuration fetch can probably land between the two locked sections. The window is short but not negligible, because it opens on every launch and the version check sits right inside it. The lock is used correctly in each section. The fault is that a single decision is spread over two of them.

Take a concrete case. The required version is "1.0", folder A holds build "2.0" and folder B holds build "1.0". The launch copies settings that name A, and then another call sets the folder to B. Under the present lines `CheckGameVersion()` reads B, finds "1.0" against "1.0" and lets the launch go on, and `LaunchGame` starts the client in A, which is exactly the build the check exists to stop. With the new lines both steps receive A from the same copy, so the launch returns the mismatch error naming (2.0) and (1.0).

The configuration has the same problem. Suppose realm "eu" is found in a configuration that requires "1.0", the installed client is "1.0", and a refetch then stores a configuration that requires "2.0". Today the realm comes from the first configuration and the required version from the second, so the launch is refused. After the change both come from the configuration that was current when the lock was taken, and the client starts for the realm as it was found. The next launch sees the new configuration whole.

I therefore gather everything a launch needs in one locked section: the settings, the `remoteConfig` pointer and the result of `requiredGameVersion()`. A small `LaunchSnapshot` struct holds the three values. Holding `mu` for the whole launch would also make the readings agree, but the version check reads files and `LaunchGame` starts a process, and the application keeps that lock for short copies. Every other call that needs the settings would wait on the disk. Comparing the state again just before the start would only narrow the window, and it would need an answer for the case where the state has changed.

Copying the shared pointer is enough for the configuration, since `remoteConfig` is a `std::shared_ptr<const RemoteConfig>`. Its contents cannot be changed through that pointer, and a fetch that stores a new one leaves mine alive. The realm search can then run after the lock is released, and `findRealm` can return a pointer into the configuration instead of a copy. That pointer stays valid because the snapshot is a local of LaunchGameClient and outlives the `LaunchGame` call. With the `std::optional<Realm>` gone, the `<optional>` include has no direct use left here, and `<memory>` and `<string>` take its place.

The search keeps its present conditions. A missing configuration, an absent realm list and an empty `realmID` all give no realm, and the first entry whose `ID` equals `realmID` wins. For `LaunchGameClient("gone")` with no such realm, the present lines leave the optional empty and return the "is not in the realm list" error. The new lines get a null pointer, take the same `if (!realm)` branch and return the same text. That check still comes before the version check, so an unknown realm is reported first even when the version is also wrong.

`CheckGameVersion()` is bound to the page and takes no arguments, so it has to go on reading the current state, and its signature stays. What it shares with a launch is the last step, in which the installed build of a folder is compared with a required version. I put that into `installedVersionStatus`, which takes both values as arguments. CheckGameVersion passes what it has just copied, and a launch passes what its snapshot holds. The two then judge a folder by the same rule, and the launch no longer has to go through a method that reads the shared state again.

An empty `GameDirectory` needs a thought, because `LaunchGame` and the version lookup both treat it as a request to detect the client. Both steps now receive the same empty value from the snapshot, while detection itself remains with those two functions. I do not resolve the folder beforehand, since that could alter which version file is consulted or what an error says, and neither belongs to this change.

The existing expectations for a successful launch, an unknown realm and a version mismatch should hold unchanged. A new test can have one thread alternate `settings.GameDirectory` under `mu` between a folder with the required build and one with another build, while the main thread launches repeatedly with a recording `gameStarter`. Each recorded start must come from the folder with the required build, and each refusal must name the other build. A similar test can swap `remoteConfig` between two configurations that require different versions and give the same realm ID different hosts, and check that a started realm's host belongs to the configuration whose version matches.

@@ -1,5 +1,6 @@
 // The bound methods of the game: its folder, its installed build and its launch.
-#include <optional>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,34 @@
 #include "platform/paths.h"
 
 namespace zv {
+
+namespace {
+
+// What one launch works on, copied under `mu` in one go. The version check and the start see
+// the same settings, and the realm and the required version come from the same configuration,
+// whatever other calls change meanwhile.
+struct LaunchSnapshot {
+  UserSettings settings;
+  std::shared_ptr<const RemoteConfig> config;
+  std::string requiredVersion;
+};
+
+// The realm that `realmID` names in `config`, which owns it; null when there is none.
+const Realm* findRealm(const RemoteConfig* config, const std::string& realmID) {
+  if (!config || !config->Realms || realmID.empty()) return nullptr;
+  for (const auto& realm : *config->Realms) {
+    if (realm.ID == realmID) return &realm;
+  }
+  return nullptr;
+}
+
+// The build installed in `gameDir` held against `required`: one rule for the page's question
+// and for a launch.
+GameVersionStatus installedVersionStatus(const std::string& gameDir, const std::string& required) {
+  return gameVersionStatus(GetInstalledGameVersion(gameDir), required);
+}
+
+}  // namespace
 
 // Dialog errors count as a cancel; a picked file stands for its folder.
 std::string App::SelectGameDirectory() {
@@ -52,26 +81,18 @@
     gameDir = settings.GameDirectory;
     expected = requiredGameVersion();
   }
-  return gameVersionStatus(GetInstalledGameVersion(gameDir), expected);
+  return installedVersionStatus(gameDir, expected);
 }
 
 // The configuration's default arguments are not part of the client's command line: the
 // client gets exactly the list that gameArguments builds.
 std::string App::LaunchGameClient(const std::string& realmID) {
-  std::optional<Realm> realm;
-  UserSettings current;
+  LaunchSnapshot launch;
   {
     std::lock_guard lock(mu);
-    if (remoteConfig && remoteConfig->Realms && !realmID.empty()) {
-      for (const auto& r : *remoteConfig->Realms) {
-        if (r.ID == realmID) {
-          realm = r;
-          break;
-        }
-      }
-    }
-    current = settings;
+    launch = {settings, remoteConfig, requiredGameVersion()};
   }
+  const Realm* realm = findRealm(launch.config.get(), realmID);
   // Starting some other realm in its place would put the player where the window does not
   // say, and report it as a success.
   if (!realm) {
@@ -81,14 +102,18 @@
         realmID);
   }
 
-  const GameVersionStatus version = CheckGameVersion();
+  // Not CheckGameVersion: it reads the settings and the configuration as they are by now.
+  const GameVersionStatus version =
+      installedVersionStatus(launch.settings.GameDirectory, launch.requiredVersion);
   if (!version.Match && !version.ExpectedVersion.empty()) {
     return fmt::format(
         "Error: Installed client version ({}) does not match required server version ({}). The "
         "client may crash or fail to function due to version mismatch.",
         version.InstalledVersion, version.ExpectedVersion);
   }
-  if (auto launched = LaunchGame(current.GameDirectory, *realm, current, gameStarter); !launched) {
+  if (auto launched =
+          LaunchGame(launch.settings.GameDirectory, *realm, launch.settings, gameStarter);
+      !launched) {
     return fmt::format("Error launching game: {}", launched.error());
   }
   return "Game launched successfully!";
